The character art tests say little about the margins around a picture. The proportions test reads only the two outermost columns, its margins lie only left and right, and its area starts at the terminal's corner. The test for a picture without pixels never looks at the colour. A margin that is left unpainted, misplaced or wrongly coloured could therefore pass. The tests should check every margin cell for pictures wider and taller than their area, away from the corner, in every symbol set and colour mode, and should check the background of a picture without pixels.

The contract in `graphics_encoders.h` is clear about margins. Cells of the area outside the fitted part are blanks in the picture's background colour, palette entry 0, and a picture without pixels is such a margin over its whole area. The tests check only a small part of that, so I want to extend them without touching the encoder.

The proportions test fits a 640 x 480 picture into 80 x 25 cells and gets 67 columns starting at column 6. The margins are therefore columns 0 to 5 and 73 to 79, which makes 13 columns by 25 rows, or 325 cells. The present loop reads the background of columns 0 and 79 only, and the glyph of column 0 only. If the encoder painted column 0 and forgot column 3, that loop would not notice.

The fitted area in that test also leaves things unsaid. `place.row` is not compared with anything, although the picture fills the full height and must start at row 0. The area has an unknown cell size, and the header promises that `fitPicture` then returns the assumed one, so `ASSUMED_CELL_WIDTH` and `ASSUMED_CELL_HEIGHT` can be expected there directly.

In the test for a picture without pixels, the present check compares glyphs: a space inside the area and 0 outside. The test name says the area is shown in the background, but the colour is never read. Reading it would prove little as things stand, because both pictures have black as palette entry 0, and `DEFAULT_BG` in `ArtTerminal` is black too. An encoder that sent no background colour at all would look the same.

A blue entry 0 solves that. With it, a blank whose colour was never sent reads back as `{0, 0, 0}`, while the correct one in `Ansi16` reads back as `VGA_RGB[1]`. I keep the default `Framebuffer{}` as a case, add an empty picture with a blue background, and make the cut picture blue as well. All three then run through every entry of `ALL_MODES` instead of `Ansi16` alone.

Two small checks recur in all of this, so I give each a function. `expectOnlyAreaWritten` states that each cell of the area was written and no other cell was. The first test already does exactly that inline, so its loop becomes a call with the same terminal size. `expectBackground` takes the picture, the area and the part to skip, in the same order as `paintMargins`, and requires a space in the background colour everywhere else.

The expected background depends on the colour mode, and `showsColour` already knows the rules, so I reuse it. It compares exactly in `TrueColour`, by nearest PC colour in `Ansi256`, and against the eight dim colours on the Linux console when only a background can show the colour. Monochrome needs one adjustment. `showsColour` treats any entry other than 0 as ink there and expects `DEFAULT_FG`, so for blue it would want white. A margin in monochrome is simply a blank, so the helper passes entry 0 in that mode.

I do not use that helper in the proportions test. The present lines compare the colour with `blue` exactly, and going through the nearest PC colour would be a slightly weaker statement. There I keep the exact comparison and only widen it to all the cells outside `place`.

The main gap is the direction of the margins. I add a test with an area of 16 columns by 8 rows, with cells of 8 x 16 pixels, so the area is 128 x 128 pixels. A 128 x 64 picture fills the width and needs 4 rows, which leaves 2 rows above and 2 below. With the area at column 3, row 2, the picture starts at column 3, row 4. A 64 x 128 picture fills the height with 8 columns and starts at column 7, row 2.

The pixel shape takes part in the proportions as well, so the same two placements should come from a 64 x 64 picture. With `xAspect` 2 and `yAspect` 1 it is twice as wide as tall, and with the values swapped it is twice as tall as wide. If the encoder ignored the shape, both pictures would fill the whole square and the expected place would not match. I chose sizes that divide evenly so that no expectation depends on how a half cell is rounded.

The pictures in that test are red all over, on a blue entry 0. Every sub-cell within the expected place must then show red, and every cell around it must be a blue blank, so the edge between picture and margin is pinned from both sides. Red and blue are both dim colours, which matters on the Linux console because its backgrounds cannot be bright. What a bright margin looks like there is a separate question, and I do not want to settle it from a guess.

I compare against the written-out place and not against whatever `fitPicture` returns. Otherwise a wrong fit used consistently by both functions would pass. `fitPicture` is still checked on its own against the same numbers, so a failure shows whether the fit or the painting is at fault. The terminal gets spare columns and rows beyond the area, and the area's offset leaves free cells before it, so writing outside on any side shows up as a written cell.

The monochrome test claims that glyphs go out without colours, yet it uses `EXACT_AREA`, which has no margins. I run the same searches on a second area of 24 x 6 cells at column 2, row 1, where the 20-column picture leaves 2 columns on each side. I also search for `48;`, since a margin's colour would be a background colour. The rows there are too few for a cursor move to contain `38;` or `48;` by accident.

All of these expectations follow from the header's description, from arithmetic on the sizes, or from checks that are already in place, so they should hold for the encoder as it is. The one point that rests mostly on the header's wording is monochrome margins being plain blanks. The terminal helper rejects a reverse-video SGR, so any departure there would be reported plainly. The comment at the top of the file also gains a mention of margins, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Character art read back through a terminal: every symbol set in every colour mode shows the
-// picture's sub-cells, scaled with thin lines kept, in its true proportions, inside its area;
+// picture's sub-cells, scaled with thin lines kept, in its true proportions, inside its area,
+// with the margins around it in its background colour;
 // the Linux console's bright colours stay bright; no byte beyond ASCII without UTF-8.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
       [[fallthrough]];
     default: return nearestPcColour(shown) == want;
   }
+}
+
+bool isInside(const CellArea& area, int column, int row) {
+  return column >= area.column && column < area.column + area.columns && row >= area.row &&
+         row < area.row + area.rows;
+}
+
+// Checks that every cell of `area` was written and no other cell of the columns x rows terminal.
+void expectOnlyAreaWritten(const ArtTerminal& t, int columns, int rows, const CellArea& area) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      ASSERT_EQ(t.at(c, r).glyph != 0, isInside(area, c, r)) << "cell " << c << "," << r;
+}
+
+// Checks that the cells of `area` outside `keep` are blanks in the picture's background, which
+// must be a colour of the VGA palette; in monochrome they are blanks without a colour.
+void expectBackground(const ArtTerminal& t, const Framebuffer& picture, const CellArea& area,
+                      const CellArea& keep, ColourMode mode) {
+  const int background = mode == ColourMode::Mono ? 0 : nearestPcColour(picture.palette[0]);
+  for (int r = area.row; r < area.row + area.rows; ++r)
+    for (int c = area.column; c < area.column + area.columns; ++c) {
+      if (isInside(keep, c, r)) continue;
+      ASSERT_EQ(t.at(c, r).glyph, U' ') << "cell " << c << "," << r;
+      ASSERT_TRUE(showsColour(t.at(c, r).bg, background, mode, true)) << "cell " << c << "," << r;
+    }
 }
 
 TEST(CharacterArt, EverySymbolSetShowsEachSubCellInEveryColourMode) {
@@ -71,12 +97,7 @@
           wrong += !showsColour(shown, want, mode, symbols == ArtSymbols::Cells);
         }
       EXPECT_EQ(wrong, 0);
-      for (int r = 0; r < area.row + area.rows + 2; ++r)
-        for (int c = 0; c < area.column + area.columns + 3; ++c) {
-          const bool inside = c >= area.column && c < area.column + area.columns && r >= area.row &&
-                              r < area.row + area.rows;
-          ASSERT_EQ(t.at(c, r).glyph != 0, inside) << "cell " << c << "," << r;
-        }
+      expectOnlyAreaWritten(t, area.column + area.columns + 3, area.row + area.rows + 2, area);
     }
   }
 }
@@ -137,14 +158,18 @@
   EXPECT_EQ(place.columns, 67);
   EXPECT_EQ(place.rows, 25);
   EXPECT_EQ(place.column, 6);
+  EXPECT_EQ(place.row, 0);
+  EXPECT_EQ(place.cellWidth, ASSUMED_CELL_WIDTH);
+  EXPECT_EQ(place.cellHeight, ASSUMED_CELL_HEIGHT);
   ArtTerminal t(80, 25);
   t.apply(encodeCharacterArt(f, area, ArtSymbols::Blocks, ColourMode::Ansi16));
   const Rgb blue = VGA_RGB[1];
-  for (int r = 0; r < 25; ++r) {
-    EXPECT_EQ(t.at(0, r).bg, blue) << r;  // blue beside the picture
-    EXPECT_EQ(t.at(79, r).bg, blue) << r;
-    EXPECT_EQ(t.at(0, r).glyph, U' ');
-  }
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      if (isInside(place, c, r)) continue;
+      ASSERT_EQ(t.at(c, r).bg, blue) << c << "," << r;  // blue beside the picture
+      ASSERT_EQ(t.at(c, r).glyph, U' ') << c << "," << r;
+    }
   auto sub = [&t](int x, int y) { return t.subCell(x, y, ArtSymbols::Blocks); };
   // The horizontal line lies in sub-cell row 240 * 50 / 480 = 25 across the whole picture.
   // (The cell where the lines cross is tested below.)
@@ -164,6 +189,54 @@
   EXPECT_NE(sub(crossing - 1, 25), blue);
   EXPECT_NE(sub(crossing, 24), blue);
   EXPECT_EQ(sub(crossing - 1, 24), blue);
+}
+
+TEST(CharacterArt, MarginsOnEitherPairOfSidesAreTheBackground) {
+  // Pictures twice as wide as tall and twice as tall as wide, by their size or by the shape of
+  // their pixels, in a square area away from the terminal's corner: the margins lie above and
+  // below the wide ones, left and right of the tall ones.
+  struct Shape {
+    int width, height, xAspect, yAspect;
+    CellArea place;
+  };
+  const CellArea area{3, 2, 16, 8, 8, 16};  // 128 x 128 pixels
+  const CellArea wide{3, 4, 16, 4, 8, 16};
+  const CellArea tall{7, 2, 8, 8, 8, 16};
+  const Shape shapes[] = {
+      {128, 64, 1, 1, wide}, {64, 128, 1, 1, tall}, {64, 64, 2, 1, wide}, {64, 64, 1, 2, tall}};
+  const int columns = area.column + area.columns + 3, rows = area.row + area.rows + 2;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", pixels " +
+                 std::to_string(shape.xAspect) + ":" + std::to_string(shape.yAspect));
+    Framebuffer f = vgaPicture(shape.width, shape.height);
+    f.xAspect = shape.xAspect;
+    f.yAspect = shape.yAspect;
+    f.palette[0] = VGA_RGB[1];            // a blue background
+    f.pixels.assign(f.pixels.size(), 4);  // red all over
+    const CellArea place = fitPicture(f, area);
+    EXPECT_EQ(place.column, shape.place.column);
+    EXPECT_EQ(place.row, shape.place.row);
+    EXPECT_EQ(place.columns, shape.place.columns);
+    EXPECT_EQ(place.rows, shape.place.rows);
+    for (const ArtSymbols symbols : ALL_SYMBOLS)
+      for (const ColourMode mode : ALL_MODES) {
+        SCOPED_TRACE("symbols " + std::to_string(static_cast<int>(symbols)) + ", colours " +
+                     std::to_string(static_cast<int>(mode)));
+        ArtTerminal t(columns, rows);
+        t.apply(encodeCharacterArt(f, area, symbols, mode));
+        expectOnlyAreaWritten(t, columns, rows, area);
+        expectBackground(t, f, area, shape.place, mode);
+        const int across = ArtTerminal::across(symbols), down = ArtTerminal::down(symbols);
+        int wrong = 0;
+        for (int y = 0; y < shape.place.rows * down; ++y)
+          for (int x = 0; x < shape.place.columns * across; ++x) {
+            const Rgb shown =
+                t.subCell(shape.place.column * across + x, shape.place.row * down + y, symbols);
+            wrong += !showsColour(shown, 4, mode, symbols == ArtSymbols::Cells);
+          }
+        EXPECT_EQ(wrong, 0);
+      }
+  }
 }
 
 TEST(CharacterArt, ColourModes) {
@@ -242,24 +315,36 @@
 TEST(CharacterArt, APictureWithoutPixelsIsItsAreaInTheBackground) {
   Framebuffer cut = vgaPicture(40, 30);
   cut.pixels.resize(100);  // fewer pixels than its size says
-  for (const Framebuffer& picture : {Framebuffer{}, cut}) {
-    ArtTerminal t(6, 4);
-    t.apply(encodeGraphics(GraphicsForm::Text, picture, {1, 1, 4, 2, 0, 0},
-                           {ColourMode::Ansi16, Charset::Utf8}));
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 6; ++c) {
-        const bool inside = c >= 1 && c < 5 && r >= 1 && r < 3;
-        EXPECT_EQ(t.at(c, r).glyph, inside ? U' ' : U'\0') << c << "," << r;
-      }
-  }
+  cut.palette[0] = VGA_RGB[1];
+  Framebuffer blue;  // no size at all, on a background that is not the terminal's own
+  blue.palette[0] = VGA_RGB[1];
+  const CellArea area{1, 1, 4, 2, 0, 0};
+  const CellArea nothing{1, 1, 0, 0, 0, 0};
+  for (const Framebuffer& picture : {Framebuffer{}, blue, cut})
+    for (const ColourMode mode : ALL_MODES) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      ArtTerminal t(6, 4);
+      t.apply(encodeGraphics(GraphicsForm::Text, picture, area, {mode, Charset::Utf8}));
+      expectOnlyAreaWritten(t, 6, 4, area);
+      expectBackground(t, picture, area, nothing, mode);
+    }
 }
 
 TEST(CharacterArt, MonochromeSendsGlyphsWithoutColours) {
-  const std::string out =
-      encodeCharacterArt(testPicture(), EXACT_AREA, ArtSymbols::Braille, ColourMode::Mono);
-  EXPECT_EQ(out.find("38;"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[0;"), std::string::npos);
-  EXPECT_NE(out.find("\xe2\xa3\xbf"), std::string::npos);  // U+28FF: all eight dots
+  // Without margins, and with two columns of them on either side.
+  const Framebuffer fb = testPicture();
+  for (const CellArea& area : {EXACT_AREA, CellArea{2, 1, 24, 6, 8, 16}}) {
+    SCOPED_TRACE(area.columns);
+    const std::string out = encodeCharacterArt(fb, area, ArtSymbols::Braille, ColourMode::Mono);
+    EXPECT_EQ(out.find("38;"), std::string::npos);
+    EXPECT_EQ(out.find("48;"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[0;"), std::string::npos);
+    EXPECT_NE(out.find("\xe2\xa3\xbf"), std::string::npos);  // U+28FF: all eight dots
+    ArtTerminal t(28, 8);
+    t.apply(out);
+    expectOnlyAreaWritten(t, 28, 8, area);
+    expectBackground(t, fb, area, fitPicture(fb, area), ColourMode::Mono);
+  }
 }
 
 }  // namespace
